Icons that the application's style hands out for later reading, such as the tool bar extension arrows and the sub-window title bar buttons, depend on what happens before they are first shown. If the application's style is replaced in between, the icon comes out blank and stays blank. An arrow asked for without a style option follows the layout direction at first painting, not the one in force when it was asked for. Such an icon should still show an image after a style change, taken from the application's current style, and its arrow should keep the direction from when it was requested.

DeferredStyleIconEngine stands in for a standard icon and asks the style for the real one only when something paints it or needs its images. That leaves a gap between the request and the reading, and the engine should give a sensible result whatever happens in that gap. Two things can change there and show in the result: the style that was going to answer, and the application's layout direction.

The style is held in a QPointer, so the engine is safe when the style is deleted, but safety is all it gets. In real(), a null m_style makes m_real an empty QIcon, and because m_real is then set, later calls return that empty icon too. This is a realistic path: QApplication::setStyle deletes the previous style when the application owns it, and a proxy style deletes its base along with itself. An icon that the style had read at the time of the request would still have its image.

The direction has a quieter version of the same problem. When standardIcon receives no option, direction stays an empty std::optional, and real() later passes nullptr to the style. A style that gets no option has to find the direction by itself, and Qt's common style probably reads the application's direction at that moment. The answer therefore reflects the direction at first painting instead of the direction at the request.

For the direction, I settle the value in standardIcon: the option's direction if there is an option, otherwise QApplication::layoutDirection(). The engine then holds a plain Qt::LayoutDirection and always passes an option that carries it. This also removes the two-way branch in real(). The style now sees a bare QStyleOption where it used to see nullptr, but that is already what it gets whenever a caller passes an option, so it is no new kind of request.

For the missing style, I fall back to QApplication::style(). One alternative is to read the images when the old style is about to go, but that would read files for icons that may never be shown, which defeats the purpose of deferring them. Another is to leave the empty icon out of m_real and try again later, but a deleted style never comes back, so the icon would stay blank. The current style's image also matches the widgets around it after the change. If the new application style is itself a DeferredIconStyle, it hands back another deferred icon whose own base style is alive, so the question is resolved one level down and does not loop.

Two examples show the difference. Suppose the application is left-to-right, SP_ToolBarHorizontalExtensionButton is requested with a null option, and the application turns right-to-left before the first paint. Today the stored direction is empty, the style is asked with nullptr, and the arrow is the right-to-left one; afterwards m_direction is Qt::LeftToRight and the arrow is the left-to-right one. Suppose instead that SP_TitleBarCloseButton is requested and the style is replaced and deleted before anything paints the icon. Today m_real becomes QIcon() and nothing is drawn; afterwards the new application style supplies its close button.

Some edges need care. QApplication::style() must not be called without an application object, so the fallback checks qApp first and still gives an empty icon in that case. As long as the original style is alive, it remains the one that is asked, even if the application has moved on to another. An icon that has already been read keeps its image, because real() returns m_real without asking again. Whichever style answers, the result is read once and kept, as it is now.

A test should pin down both cases. One takes an unread icon, replaces the application's style, and checks that the image is not empty and equals the new style's own. The other requests an arrow with a null option, flips the application's layout direction, and compares the image with one that the base style gave before the flip. The existing frame start test compares icons from the application's style with those of the base style for the same arguments, and those comparisons should hold, since a direction taken at the request is the same one the base style uses at that moment.

@@ -11,10 +11,12 @@
 namespace {
 
 // Stands for the style's icon until it is painted or asked for its images, then asks the style.
+// Much can change before that: the direction is therefore settled when the icon is asked for, and
+// if the style is gone by then, the application's style of that moment gives the image.
 class DeferredStyleIconEngine : public QIconEngine {
 public:
     DeferredStyleIconEngine(const QStyle* style, QStyle::StandardPixmap icon,
-                            std::optional<Qt::LayoutDirection> direction)
+                            Qt::LayoutDirection direction)
         : m_style(style), m_icon(icon), m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -44,18 +46,31 @@
 
 private:
     const QIcon& real() {
-        if (!m_real) {
-            QStyleOption option;
-            if (m_direction)
-                option.direction = *m_direction;
-            m_real = m_style ? m_style->standardIcon(m_icon, m_direction ? &option : nullptr) : QIcon();
-        }
+        if (!m_real)
+            m_real = read();
         return *m_real;
     }
 
-    QPointer<const QStyle> m_style;
+    QIcon read() const {
+        const QStyle* style = answeringStyle();
+        if (!style)
+            return QIcon();
+        QStyleOption option;
+        option.direction = m_direction;
+        return style->standardIcon(m_icon, &option);
+    }
+
+    // A change of the application's style deletes the one the icon was asked of. The icon may
+    // still be held then, and an empty one would be kept for good, so the new style answers.
+    const QStyle* answeringStyle() const {
+        if (m_style)
+            return m_style;
+        return qApp ? QApplication::style() : nullptr;
+    }
+
+    QPointer<const QStyle> m_style; // null once the style is deleted
     QStyle::StandardPixmap m_icon;
-    std::optional<Qt::LayoutDirection> m_direction; // of the option asked with, if any
+    Qt::LayoutDirection m_direction; // in force when the icon was asked for
     std::optional<QIcon> m_real;
 };
 
@@ -101,9 +116,9 @@
         return m_programIcon;
     if (!deferred(icon))
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The widget is not kept: only the option's direction chooses between the arrows.
-    std::optional<Qt::LayoutDirection> direction;
-    if (option)
-        direction = option->direction;
+    // The widget is not kept: only the direction chooses between the arrows. Without an option it
+    // is the application's, taken now, as it may be another by the time the icon is painted.
+    const Qt::LayoutDirection direction =
+        option ? option->direction : QApplication::layoutDirection();
     return QIcon(new DeferredStyleIconEngine(baseStyle(), icon, direction));
 }
